/load, /reload and /unload act on the first file name after the switches and silently ignore whatever follows, so `/load -rs a.vrn b.vrn` loads `a.vrn` and says nothing about `b.vrn`. Setting up or removing a set of scripts takes one command per file, and a forgotten name goes unnoticed.

Let these commands accept several alias or remote file names, quoted ones included, handled from left to right. The first name that fails should stop the command with its usual error, while files already handled stay handled. A file named twice counts once. Popup loading keeps reading a single name.

Today both commands read one file name. `cmd_load` calls `file_argument(argv, 2, path)` and works on that `path`. `cmd_unload` does the same with `at`, which is 2, or 3 when a second switch group stands before the name. No line in either argument section looks at the entries after that name, so extra words are dropped without a message.

The cause lies partly in `file_argument`. It calls `argv_quoted_token`, tests the result only for being negative, and then returns 1. The useful part of that result is thrown away: `argv_quoted_token` returns the index of the last entry the name occupies, and a quoted name can span several entries. Without that index a caller cannot tell where the next name starts, and adding one to the start index would be wrong for any quoted name with a blank in it.

So the first step is to let `file_argument` return that last index, with 0 still meaning that there is no name. File names start at entry 2 or later, so a successful result is always nonzero. A caller that only asks whether a name was found, as `/save` probably does, gets the same answer as before.

The second step is a walk shared by loading and unloading. I want it in one place because the two commands need the same rules: where the next name starts, what to do with blank entries, when to stop, and how a repeated file is treated. A small template that takes a handler fits, since `script_groups_walk` in the script file interface already works this way. The handler receives both the start index and the full path, because unloading also looks a file up by the name as typed and needs the entry for that.

The third step is to separate the work on one file from the reading of the command line. The present bodies of `cmd_load` and `cmd_unload` already do the right thing for one file, so they become `load_one_file` and `unload_one_file`, and the handlers keep only the switch checks and the walk. The alternative is a loop wrapped around each body, but those bodies return from several points, and each of those returns would have to become a continue or a break. With a helper, a return keeps its meaning: 1 goes on to the next name and 0 ends the command.

Take `/load -rs a.vrn b.vrn`, where `argv[2]` is `a.vrn`, `argv[3]` is `b.vrn` and `argv[4]` is null. Under the present lines `file_argument` reads `argv[2]` and returns 1, `a.vrn` is loaded, and `argv[3]` is never examined. Under the new lines the first call returns 2, the walk moves to index 3, the second call returns 3, and the null at index 4 ends the walk with result 1 after both files are loaded.

A quoted name shows why the returned index matters. In `/unload -rs -n "my tools.vrn" b.vrn` the second switch group sets `at` to 3, and the quoted name fills entries 3 and 4. `file_argument` returns 4, so the next name is read from index 5, which is `b.vrn`. The `no_event` flag is worked out once before the walk, so `-n` applies to both files.

On failure I stop at the first name that cannot be handled and keep what came before it. That matches writing the commands on separate lines, where an error also stops the run. The other choice is to check all names first and act only when all are good. For unloading that promise cannot be kept, because an UNLOAD event runs script code between two files and that code may itself unload something. For loading it would also mean that a line with one good name and a stray word no longer loads the good file. If `b.vrn` does not exist in the load example, `a.vrn` is loaded and the error names the full path of `b.vrn`.

An entry that gives no usable name, such as one with a missing closing quote, makes `file_argument` return 0, and the walk reports `SCRIPT_ERROR_PARAMETERS`. That is what the commands already report when the first name is missing. Entries that hold only blanks after a name are different. `argv_word` turns them into an empty text, and the walk skips them, so a line with trailing blanks does not fail after its files have been loaded.

A file named twice needs a decision. For a script, a second load straight after the first probably counts as a reload in place, which resets the state that keeps its LOAD and START events pending. Those events wait for a message to the frame, so they would be lost before they ever ran. For unloading, the second mention would fail because the file is already gone. The walk therefore remembers the full paths it has handled and passes over a repeat. It compares them with `_stricmp`, since Windows file names ignore case.

Popups stay with one name. A popup kind holds one file at a time, and `popup_file_load` replaces the file of that kind, so a list would load files only to discard all but the last. `cmd_load` therefore reads one name for `KIND_POPUPS` and ignores the rest of the line, as it does now. Popup files still cannot be unloaded, because the check that allows only aliases and scripts is kept as it is.

One visible consequence has to be accepted: words after the first alias or remote name now count as names. A line such as `/load -rs a.vrn extra` still loads `a.vrn`, but then reports that `extra` does not exist, unless there is such a file. That is the point of the change, since a silently ignored name is the weakness. A line with a single name takes the same path as before and gives the same result.

Since the helpers keep the per-file work, the confirmation for a script unload is still printed once per file, and the file lists are saved as each file is finished. Saving once at the end would write less, but an early stop would then need its own saving step. I also keep `argv` as a parameter of both helpers, because the errors use `argv[0]` and `/reload` has to appear under its own name.

Tests should pin down two scripts loaded by one command, and a quoted name with a blank followed by a plain one. They should check that a missing second file leaves the first loaded and returns 0 with the second path in the error, and that a script named twice is loaded once and still gets its LOAD event. For unloading, they should cover `-n` in its own group before two names, and two alias files. A popup load with an extra word should still load the first file and succeed, and a single name should behave as it does today.

@@ -2,15 +2,17 @@
  * Handles the commands that load, unload and save alias, popup and remote files, and the commands
  * that switch script groups and the remote sections (CTCPs, events, raw). The switch group in
  * argv[1] picks the file kind, and the next parameter names the file, which is resolved to a full
- * path. Errors go to script_error for the executor to report. Confirmation messages come from the
- * string table and are printed in the command's window, or in Status when that window does not
- * take printed lines.
+ * path. /load and /unload take several alias or remote file names and handle them from left to
+ * right, up to the first one that fails; a popup load takes one name. Errors go to script_error
+ * for the executor to report. Confirmation messages come from the string table and are printed in
+ * the command's window, or in Status when that window does not take printed lines.
  */
 #include "commands/remote_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_common.h"
 #include "core/app.h"
@@ -96,11 +98,13 @@
 
 // The file name of argv[index] (quotes allowed) as a full path: in the program folder when it
 // has no folder, and a folder without a drive ("sub\w.vrn", "..\w.vrn") completed from the
-// current folder, as opening the file would. 0 when there is none.
+// current folder, as opening the file would. Returns the index of the last entry the name uses
+// (a quoted name may span several), or 0 when there is none.
 int file_argument(char** argv, int index, char* out) {
   char name[MAX_PATH];
   // A negative result means no file name was found at that index.
-  if (argv_quoted_token(argv, index, name, sizeof name, 0) < 0) return 0;
+  int last = argv_quoted_token(argv, index, name, sizeof name, 0);
+  if (last < 0) return 0;
   const char* word = argv_word(name);
   if (!word[0]) return 0;
   // The composed path is kept when GetFullPathNameA fails or when the full path would not fit in
@@ -109,7 +113,34 @@
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(out, sizeof full, full, nullptr);
   if (length > 0 && length < sizeof full) str_copy(out, full, MAX_PATH);
-  return 1;
+  return last;
+}
+
+// Calls handle(index, path) for the files named from argv[index] on, from left to right, with
+// the entry where the name starts and the full path. A handler's 0 ends the walk, and so does an
+// entry that gives no name, which is a parameter error. 1 when the whole line was handled.
+template <typename F>
+int each_named_file(char** argv, int index, F handle) {
+  std::vector<std::string> handled;
+  for (;;) {
+    char path[MAX_PATH];
+    int last = file_argument(argv, index, path);
+    if (!last) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+    // A file named again is passed over: a second load would drop the LOAD and START events
+    // still pending from the first, and a second unload would not find the file.
+    int repeated = 0;
+    for (const std::string& earlier : handled) {
+      if (_stricmp(earlier.c_str(), path) == 0) repeated = 1;
+    }
+    if (!repeated) {
+      if (!handle(index, path)) return 0;
+      handled.push_back(path);
+    }
+    // Entries that hold only blanks are not names.
+    index = last + 1;
+    while (argv[index] && !argv_word(argv[index])[0]) index++;
+    if (!argv[index]) return 1;
+  }
 }
 
 // The file kinds of the switches: 'a' aliases, 'p' popups, and for 'r' the remote kinds.
@@ -156,16 +187,9 @@
   return file ? file : script_file_find(argv_word(name), SCRIPT_FILE_SCRIPT);
 }
 
-}  // namespace
-
-int cmd_load(HWND window, char** argv, char*, char*, int, int show) {
-  const char* group = switch_of(argv);
-  int kind = switch_kind(group);
-  int popup_kind = popup_kind_of(group);
-  // A popup switch without a valid kind letter is rejected, as is any other invalid switch.
-  if (kind == KIND_NONE || (kind == KIND_POPUPS && popup_kind < 0)) return fail_with(STR_LOAD_INVALID);
-  char path[MAX_PATH];
-  if (!file_argument(argv, 2, path)) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+// Loads one file for /load and /reload, saves the file list of its kind and confirms the load.
+// 1 loaded, 0 failed.
+int load_one_file(HWND window, char** argv, const char* path, int kind, int popup_kind, int show) {
   // The file must exist before any loader runs.
   if (!file_exists(path, FILE_PLAIN)) return script_error(nullptr, argv[0], path, SCRIPT_ERROR_NO_FILE);
   if (kind == KIND_POPUPS) {
@@ -209,21 +233,10 @@
   return 1;
 }
 
-int cmd_unload(HWND window, char** argv, char*, char*, int show) {
-  const char* group = switch_of(argv);
-  int kind = switch_kind(group);
-  // Only aliases and scripts can be unloaded.
-  if (kind != KIND_ALIASES && kind != SCRIPT_FILE_SCRIPT) return fail_with(STR_UNLOAD_INVALID);
-  // -n may also stand in a switch group of its own.
-  int at = 2;
-  int no_event = argv_switch_has(group, 'n');
-  // A second switch group moves the file name to argv[3].
-  if (argv[2] && argv_is_switch(argv[2])) {
-    no_event = no_event || argv_switch_has(argv_word(argv[2]), 'n');
-    at = 3;
-  }
-  char path[MAX_PATH];
-  if (!file_argument(argv, at, path)) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+// Unloads the alias or script file whose name starts at argv[at] and has the full path `path`,
+// saves the file list of its kind and confirms the unload. 1 unloaded, 0 failed.
+int unload_one_file(HWND window, char** argv, int at, const char* path, int kind, int no_event,
+                    int show) {
   char shown[MAX_PATH];
   if (kind == KIND_ALIASES) {
     char name[MAX_PATH];
@@ -261,6 +274,44 @@
   script_files_save_list(0);
   if (show) print_id(window, STR_UNLOADED_SCRIPT, shown);
   return 1;
+}
+
+}  // namespace
+
+int cmd_load(HWND window, char** argv, char*, char*, int, int show) {
+  const char* group = switch_of(argv);
+  int kind = switch_kind(group);
+  int popup_kind = popup_kind_of(group);
+  // A popup switch without a valid kind letter is rejected, as is any other invalid switch.
+  if (kind == KIND_NONE || (kind == KIND_POPUPS && popup_kind < 0)) return fail_with(STR_LOAD_INVALID);
+  if (kind == KIND_POPUPS) {
+    // A popup kind has one file at a time, so one name is read and later words are ignored.
+    char path[MAX_PATH];
+    if (!file_argument(argv, 2, path))
+      return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+    return load_one_file(window, argv, path, kind, popup_kind, show);
+  }
+  return each_named_file(argv, 2, [&](int, const char* path) {
+    return load_one_file(window, argv, path, kind, popup_kind, show);
+  });
+}
+
+int cmd_unload(HWND window, char** argv, char*, char*, int show) {
+  const char* group = switch_of(argv);
+  int kind = switch_kind(group);
+  // Only aliases and scripts can be unloaded.
+  if (kind != KIND_ALIASES && kind != SCRIPT_FILE_SCRIPT) return fail_with(STR_UNLOAD_INVALID);
+  // -n may also stand in a switch group of its own. It holds for all the files of the line.
+  int first = 2;
+  int no_event = argv_switch_has(group, 'n');
+  // A second switch group moves the first file name to argv[3].
+  if (argv[2] && argv_is_switch(argv[2])) {
+    no_event = no_event || argv_switch_has(argv_word(argv[2]), 'n');
+    first = 3;
+  }
+  return each_named_file(argv, first, [&](int at, const char* path) {
+    return unload_one_file(window, argv, at, path, kind, no_event, show);
+  });
 }
 
 int cmd_save(HWND window, char** argv, char*, char*, int show) {
